The save tests drive the simulation, settings, organism and DNA writers, but none of them makes one of these writers hit a failed disk flush. A writer that swallowed the error would go unnoticed, and the user would believe the work was saved. Please cover that case for all four: the failure is reported, the old file survives, the user sees the right number of messages, and a later save succeeds.

Each entry in `kWriters` pairs a file name with a `save` function, and the comment on `save` promises false when the writer reports a failure. The `a.gnm`, `a.txt` and `a.set` entries return the writer's own result, while the entry before them turns a caught error into `return false`. That false answer is the part I want to test, because it is what tells a caller that the bytes never reached the disk. A lower-level save function can throw correctly while `savesett` or `SaveOrganism` above it loses the error, so testing that function alone is not enough.

I therefore run a failing flush through the same table. For each writer I put known old bytes at the target, set `FailNextFileFlush()` to `EIO`, and call `save`. Going through `kWriters` means that a writer added to the table later gets the failure check as well. The alternative is one hand-written test per writer, but that would repeat the same setup four times and could drift away from the table.

The writers differ in who tells the user. `savesett` is declared to show a message itself, `SaveOrganism` is declared to fail silently, `SaveDNA` leaves the report to its caller, and `SaveSimulation` throws `FileError`. I record this as a `messages` count in `Writer` with a default of 0, so only the `a.set` entry has to state a value, which is 1. I compare the count and not the wording, since this test is about whether the user is told exactly once, and the text belongs to the settings code.

Take `a.set` with the old content "the last good file" and a flush that fails with `EIO`. The table as it stands can express the false result, but it has nowhere to say that one message is expected. With the new test, `save` must return false, no `rename` may be noted, the file must still read "the last good file", and `prompt.shown` must hold one entry. For `a.gnm` the same steps must give false, the old content and an empty `prompt.shown`.

A few details keep the result meaningful. The test checks that `FailNextFileFlush()` is back to 0, because otherwise a save that failed for some other reason would pass as a flush failure. It then resets the value anyway, so that one broken writer does not spoil the checks of the next. Calls and messages are cleared before every writer for the same reason. Finally, the test saves again without a fault and expects the old bytes to be gone, which shows that a failed attempt does not block the retry a user would naturally make. I do not check for a leftover temporary file here, because the declarations of these writers promise a reported failure and an intact old file, but say nothing explicit about cleaning up.

@@ -111,6 +111,8 @@
   const char* file;
   // Writes the file; false when the writer reports a failure.
   bool (*save)(model::World&, const std::string& stored);
+  // The messages the writer itself shows when it fails; 0 where the caller tells the user.
+  size_t messages = 0;
 };
 
 const Writer kWriters[] = {
@@ -123,7 +125,7 @@
          return false;
        }
      }},
-    {"a.set", [](model::World& w, const std::string& p) { return storage::savesett(w, p); }},
+    {"a.set", [](model::World& w, const std::string& p) { return storage::savesett(w, p); }, 1},
     {"a.gnm", [](model::World& w, const std::string& p) { return storage::SaveOrganism(w, p, 1); }},
     {"a.txt", [](model::World& w, const std::string& p) { return storage::SaveDNA(w, 1, p, true); }},
 };
@@ -142,6 +144,29 @@
     EXPECT_EQ(Calls()[1].path, target) << wr.file;
     EXPECT_EQ(Calls()[2].what, "fsync") << wr.file;
     EXPECT_EQ(Calls()[2].path, dir.string()) << wr.file;
+  }
+}
+
+// A failed flush gets through each writer to its caller, the file it was to replace stays, and
+// the user is told by the writer only where that is the writer's task.
+TEST_F(SaveSync, EveryWriterReportsAFlushThatFailsAndCanSaveAgain) {
+  const std::string old = "the last good file";
+  for (const Writer& wr : kWriters) {
+    const fs::path target = dir / wr.file;
+    std::ofstream(target, std::ios::binary) << old;
+    Calls().clear();
+    prompt.shown.clear();
+    FailNextFileFlush() = EIO;
+    EXPECT_FALSE(wr.save(w, Stored(wr.file))) << wr.file << ": saved although the flush failed";
+    EXPECT_EQ(FailNextFileFlush(), 0) << wr.file << ": never flushed";
+    for (const Call& c : Calls()) EXPECT_NE(c.what, "rename") << wr.file;
+    EXPECT_EQ(storage::ReadWholeFile(target.string(), storage::kNoSizeLimit), old) << wr.file;
+    EXPECT_EQ(prompt.shown.size(), wr.messages) << wr.file;
+
+    // Once the disk works again, the same save replaces the old file.
+    FailNextFileFlush() = 0;
+    EXPECT_TRUE(wr.save(w, Stored(wr.file))) << wr.file;
+    EXPECT_NE(storage::ReadWholeFile(target.string(), storage::kNoSizeLimit), old) << wr.file;
   }
 }
 
